Extend the profile reader tests to cover what a channel reads back as. Today the list of channels for a sample rate is checked only for its size, and the shared document helper can describe only a 44100 Hz configuration, so a mix-up between fields or between rates could pass unnoticed.

We want checks that a rate's channels come back complete and in document order, that parametric filters come from the 44100 Hz configuration alone and keep their order, and that each output id gives its channel name, with "UNKNOWN" for ids outside the table. Existing checks must stay as strict.

The tests are stronger on what a channel does not give than on what it does give. The clearest sign is the last check of the accessor test, which asks getConfigsForSamplerate for 44100 and looks only at the size, 1u. A list with one channel whose delay and balance gain were swapped, or whose coefficients were lost on the way into the copy, would satisfy that check.

The second weakness sits in the helper withChannels. It always writes one profile_configs element with id 1 and sample rate 44100, and one channel_config element that refers to it. That is convenient for most cases, but a document built this way cannot show whether an accessor picks the right rate, because there is only one rate to pick.

This matters most for the parametric filters. getParametricParametersForType and getParametricParametersForChannel take no rate, and Profile.h documents that both answer from the 44100 Hz configuration. With a document that contains only 44100, an implementation that answered from whichever configuration comes first, or from the lowest rate, gives exactly the same result as the documented one.

I therefore want a helper that takes pairs of a sample rate and its channel objects and numbers the profile ids from 1 in the order given. withChannels then becomes the case with a single pair, {44100, channels}. It still produces id 1, rate 44100 and the given channels under profile_id 1, so the existing callers get an equivalent document, apart from white space between the keys.

The alternative is to write each document with two rates out as raw JSON, as the neighbouring case with channels at 96000 and 44100 does. That suits a single case, but I need two more such documents, and in each of them the ids, the rates and the nesting would hide the few values that matter. Changing the signature of withChannels instead would touch every caller for no gain, so I keep its signature as it is.

Here is a concrete example. A document lists 96000 first, with a filter of frequency 500, gain 6 and Q 2 on its L channel, and 44100 second, with a filter of 250, -3 and 1 on its L channel. Asked for type 1, the documented answer is the single filter 250, -3, 1. The order is deliberate: 44100 is not the first configuration, so an implementation that takes the first one answers 500, 6, 2 and fails. The present withChannels can express only the second half of this document, and with that half alone both implementations answer 250, -3, 1.

The companion case has 96000 as its only rate, with a delay of 2 and one filter. Both parametric accessors should then give nothing, because there is no 44100 Hz configuration to read. An empty result alone could also mean that the channel was never stored, so I check first that getDelayForType gives 2.0 for type 1 at 96000. With that in place, the empty lists can only come from the rule about the rate or from filters that were not kept, and the first case shows that filters are kept at 44100.

For whole channels, I use a document with 48000 first and 44100 second, where 44100 has an R channel followed by an L channel. The R channel has balance gain 1.5, delay 2.5, post gain 0.25 and pre gain -6, so two of these fields exchanged with each other give a visible difference. It also has two coefficient sections of different lengths, six values and two values, and one filter. The size check alone would report 2u for this list even if every one of those fields were wrong.

Putting R before L also settles the order. By output id, L is 1 and R is 2, so a list sorted by type would begin with L, while document order begins with R. I check type 2 at position 0 and type 1 at position 1, and also that the 48000 list holds only its own C channel, type 3. The same test compares getCoefficientsForChannel at position 0 with the sections in the copy, so that the two ways of reading the coefficients have to agree.

The filter test needs a small extension as well. Its loop passes one filter object at a time and expects either one result or none, so it says nothing about several filters in one array. I add an array with a gain of 3, then an empty object, then a complete filter of 80, -2 and 4. The loop's own table expects an empty object on its own to be dropped, so the result should be two filters: 0, 3, 0 followed by 80, -2, 4. A reader that left a zeroed filter in place of the dropped one would return three and fail on the size.

That test compares frequency, gain and Q with three separate checks, and the new cases need the same comparison. I move it into a small helper, expectFilter, and use it in the loop too. All three fields are still compared for exact equality, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the loop and the document table name their case through SCOPED_TRACE, and the other calls differ enough in their values to be told apart.

The remaining gap is the way from an output id to a channel name. SoundIdLegacy.h promises that getLegacyNameFromOutputId gives the first name of nameToId, in its order, that stands for the id. The interesting ids are 1, 2 and 4, which have two names each: the answers should be "L", "R" and "LFE", not "LEFT", "RIGHT" and "SUB". I write all seventeen names out in id order instead of deriving them from nameToId, because deriving them would repeat the rule under test and agree with a wrong table.

For each id I also put the returned name into a document and read it back, which should give the same id as the channel's type. This ties the two directions together through the reader itself, not only through the table. Below and above the range, -1 and 17 have no name, so both should give "UNKNOWN". The header says that such a call also writes a log line, which is harmless in a test, and I do not check its text.

Size checks that guard an index use ASSERT_EQ, so a short list ends the check before an element is read from it. The new numbers are small integers and simple binary fractions, which makes exact comparison safe for both double and float fields. The summary at the top of the file should mention the new subjects as well. All the expectations follow from what the headers document and from what the present checks already fix, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The SoundID profile reader: the document's defaults and conversions as one table of small
-// documents, the channel-name table, the accessors' "not found" values, and hostile text.
+// documents, the channel-name table and the way back from an id, the accessors' "not found"
+// values, whole channels per sample rate, and hostile text.
 
 #include "SoundId/SoundIDProfileParser.h"
 #include "SoundId/SoundIdLegacy.h"
@@ -14,14 +15,35 @@
 {
 using Check = std::function<void (const Profile&)>;
 
+/** A document with one configuration per pair of sample rate and channel objects, in the given
+    order; the profile ids count up from 1. */
+juce::String withChannelsPerRate (const std::vector<std::pair<int, juce::String>>& channelsPerRate)
+{
+    juce::StringArray profileConfigs, channelConfigs;
+
+    for (const auto& [rate, channels] : channelsPerRate)
+    {
+        const juce::String id (profileConfigs.size() + 1);
+        profileConfigs.add (R"({"id": )" + id + R"(, "sample_rate": )" + juce::String (rate) + "}");
+        channelConfigs.add (R"({"profile_id": )" + id + R"(, "channels": [)" + channels + "]}");
+    }
+
+    return R"({"profile_configs": [)" + profileConfigs.joinIntoString (", ") + R"(], "channel_config": [)" +
+           channelConfigs.joinIntoString (", ") + "]}";
+}
+
 /** A document with one 44100 Hz configuration (profile id 1) holding the given channels. */
 juce::String withChannels (const juce::String& channels)
 {
-    // Places the given channel objects inside the channels array of profile id 1, which maps to
-    // 44100 Hz, so that the accessors can be asked at 44100.
-    return R"({"profile_configs": [{"id": 1, "sample_rate": 44100}],
-               "channel_config": [{"profile_id": 1, "channels": [)" +
-           channels + "]}]}";
+    return withChannelsPerRate ({{44100, channels}});
+}
+
+// Compares all three values of a filter, exactly.
+void expectFilter (const Profile::ParametricParameters& actual, const Profile::ParametricParameters& expected)
+{
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.qFactor, expected.qFactor);
 }
 
 // Wraps the filter objects into the peqFilters of a single "L" channel and reads them back for
@@ -128,6 +150,24 @@
              // up with the first, id 4 at 96000, when both channels are type R (2).
              EXPECT_EQ (p.getDelayForType (2, 96000), 9.6);
              EXPECT_EQ (p.getDelayForType (2, 44100), 4.41);
+         }},
+        {"parametric filters come from the 44100 Hz configuration, not from the first one",
+         withChannelsPerRate (
+             {{96000, R"({"type": "L", "peqFilters": [{"frequency": 500, "gain": 6, "qFactor": 2}]})"},
+              {44100, R"({"type": "L", "peqFilters": [{"frequency": 250, "gain": -3, "qFactor": 1}]})"}}),
+         [] (const Profile& p)
+         {
+             const auto filters = p.getParametricParametersForType (1);
+             ASSERT_EQ (filters.size(), 1u);
+             expectFilter (filters[0], {250, -3, 1});
+         }},
+        {"without a 44100 Hz configuration there are no parametric filters",
+         withChannelsPerRate ({{96000, R"({"type": "L", "delay": 2, "peqFilters": [{"gain": 6}]})"}}),
+         [] (const Profile& p)
+         {
+             EXPECT_EQ (p.getDelayForType (1, 96000), 2.0) << "the channel itself is stored";
+             EXPECT_TRUE (p.getParametricParametersForType (1).empty());
+             EXPECT_TRUE (p.getParametricParametersForChannel (0).empty());
          }},
         {"two elements of one rate share its list, in document order",
          R"({"profile_configs": [{"id": 1, "sample_rate": 44100}, {"id": 2, "sample_rate": 44100}],
@@ -238,12 +278,14 @@
         ASSERT_EQ (filters.size(), c.kept ? 1u : 0u);
 
         if (c.kept)
-        {
-            EXPECT_EQ (filters[0].frequency, c.expected.frequency);
-            EXPECT_EQ (filters[0].gain, c.expected.gain);
-            EXPECT_EQ (filters[0].qFactor, c.expected.qFactor);
-        }
-    }
+            expectFilter (filters[0], c.expected);
+    }
+
+    // A dropped filter leaves no gap, and the others keep their document order.
+    const auto filters = filtersOf (R"({"gain": 3}, {}, {"frequency": 80, "gain": -2, "qFactor": 4})");
+    ASSERT_EQ (filters.size(), 2u);
+    expectFilter (filters[0], {0, 3, 0});
+    expectFilter (filters[1], {80, -2, 4});
 }
 
 // Twenty names map to the seventeen ids 0 to 16, because LEFT, RIGHT and SUB are aliases of L, R
@@ -275,6 +317,28 @@
     EXPECT_EQ (profile->getTypeForChannel (2, 44100), -1);
 }
 
+// The names stand in id order; of two names for one id, the first in alphabetical order is given.
+TEST (ProfileParserTests, EachOutputIdGivesOneNameThatReadsBackAsTheId)
+{
+    const std::vector<juce::String> expected{"MASTER", "L",  "R",  "C",   "LFE", "LS",  "RS",  "LRS", "RRS",
+                                             "LW",     "RW", "LTF", "RTF", "LTM", "RTM", "LTR", "RTR"};
+
+    for (int id = 0; id < (int) expected.size(); ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto name = SoundIdLegacy::getLegacyNameFromOutputId (id);
+        EXPECT_EQ (name, expected[(size_t) id]);
+
+        const auto profile =
+            SoundIDProfileParser::createProfileFromJson (withChannels (R"({"type": ")" + name + "\"}"));
+        EXPECT_EQ (profile->getTypeForChannel (0, 44100), id);
+    }
+
+    // The ids just outside the table have no name.
+    EXPECT_EQ (SoundIdLegacy::getLegacyNameFromOutputId (-1), "UNKNOWN");
+    EXPECT_EQ (SoundIdLegacy::getLegacyNameFromOutputId (17), "UNKNOWN");
+}
+
 // The document has one L channel at position 0 at 44100, with values set for each accessor asked
 // below.
 TEST (ProfileParserTests, AccessorsGiveTheirNotFoundValues)
@@ -315,6 +379,35 @@
     // and 48000 lists none.
     EXPECT_TRUE (profile->getConfigsForSamplerate (48000).empty());
     EXPECT_EQ (profile->getConfigsForSamplerate (44100).size(), 1u);
+}
+
+// The gains and the delay of the R channel all differ, so that exchanged fields would show; R
+// stands before L, so that a list sorted by type would show too.
+TEST (ProfileParserTests, ConfigsOfARateAreWholeChannelsInDocumentOrder)
+{
+    const auto profile = SoundIDProfileParser::createProfileFromJson (withChannelsPerRate (
+        {{48000, R"({"type": "C"})"},
+         {44100, R"({"type": "R", "balance_gain": 1.5, "delay": 2.5, "post_gain": 0.25, "pre_gain": -6,
+                     "coefs": [[1, 2, 3, 1, 0.5, 0.25], [4, 5]],
+                     "peqFilters": [{"frequency": 500, "gain": 6, "qFactor": 2}]}, {"type": "L"})"}}));
+
+    const auto channels = profile->getConfigsForSamplerate (44100);
+    ASSERT_EQ (channels.size(), 2u);
+    EXPECT_EQ (channels[0].type, 2);
+    EXPECT_EQ (channels[0].balanceGain, 1.5);
+    EXPECT_EQ (channels[0].delay, 2.5);
+    EXPECT_EQ (channels[0].postGain, 0.25f);
+    EXPECT_EQ (channels[0].preGain, -6.0f);
+    EXPECT_EQ (channels[0].coefficients, (std::vector<Profile::Section>{{1, 2, 3, 1, 0.5, 0.25}, {4, 5}}));
+    EXPECT_EQ (profile->getCoefficientsForChannel (0, 44100), channels[0].coefficients);
+    EXPECT_EQ (channels[1].type, 1);
+
+    const auto others = profile->getConfigsForSamplerate (48000);
+    ASSERT_EQ (others.size(), 1u);
+    EXPECT_EQ (others[0].type, 3);
+
+    ASSERT_EQ (channels[0].parametricParameters.size(), 1u);
+    expectFilter (channels[0].parametricParameters[0], {500, 6, 2});
 }
 
 TEST (ProfileParserTests, TextThatIsNoDocumentGivesAnInvalidProfile)
